resgen can only write its resources. When generated files are kept next to the code, nothing tells a maintainer or a build whether they still match what the program would produce. Please add `resgen --check OUTDIR [mono.ttf] [mono-bold.ttf]`. It should write nothing, print each generated file that is missing or different (with a line number for plist and fnt files), and exit with 1 if there are any, otherwise 0.

A normal run should also stop leaving a half-updated folder when drawing fails: existing files must stay untouched then. The wording of PNG failure messages may change.

At present every writer in this program goes straight to disk. writeSheet, writeFonts, writeFrameRateDigits, writeFire and writeHouseAds each take the output folder, build a path, and call writePng or writeTextFile on it. There is no moment at which the program holds the finished set of files, so there is nothing it could compare with a folder that already exists. The header's description of the tool offers only the writing form.

The same structure causes the second problem. In main, the loop over scales 1 and 2 calls writeSheet, writeFrameRateDigits and writeFire before writeFonts runs. The sheet gives a PNG and a plist per scale, and the digits and the fire particle give one PNG each, so eight files are already replaced when the fonts start. If the mono font then fails the advance requirement in writeFonts, the GeneratorError ends the run with exit status 1. The folder is left with eight new files next to old fonts and old house ads.

Both needs have the same answer: separate making the bytes from deciding what happens to them. I want an OutputSet that collects each file's name, kind and contents in memory. Once all the drawing is done, main either writes the set into the folder or compares it with the folder. The drawing functions then no longer write anything, so I rename them from write to add, because the old names would be misleading.

The obvious alternative is to keep the writers as they are, point them at a temporary folder, and compare or move files from there. That touches fewer functions, but the check mode would need a writable place and cleanup on every exit path. A check that is meant to write nothing should not depend on a scratch folder. The images are modest, so holding them all in memory is cheap.

The delicate part is PNG encoding. writePng currently hands a FILE to png_init_io, and I replace that with png_set_write_fn and a callback that appends to a string. The callback must not let an exception pass through libpng's C frames, and it should not longjmp out of a catch handler either. It therefore records the failure in a bool and calls png_error only after the handler has ended.

Two libpng details need care as well. If the flush function is null, libpng falls back to its default flush, which treats the io pointer as a FILE. I therefore pass a flush function that does nothing. Also, a local object that changes between setjmp and longjmp has an indeterminate value afterwards, so the encoded string lives on the heap behind a const unique_ptr that is created before setjmp. The existing rule that nothing with a destructor is created after setjmp still holds.

For the comparison I choose bytes rather than decoded pixels. The header already promises the same bytes on every run with the same FreeType and libpng, so byte equality is the contract the tool states. The consequence is that a different library version can make a PNG count as different even if the picture looks the same. I put that condition in the header comment, so that whoever runs the check uses matching libraries.

A bare "differs" is enough for a PNG, because a byte offset into compressed data helps nobody. For the plist and fnt files a line number is useful and cheap: I find the first mismatch and count the newlines before it in the expected text. If someone alters line 7 of umbrascope.plist, the new check prints "umbrascope.plist: differs from line 7". If a checkout turned the line endings into CRLF, the mismatch is on line 1, which points to the cause quickly.

Reading the existing file has its own cases. If the name does not exist, or is something other than a regular file, it is reported as missing. If it is a regular file that cannot be read, that is a failure and not a difference, so it raises a GeneratorError with "cannot read" and the path. An empty file needs no special handling, because reading zero bytes from an open stream leaves the stream good, and the comparison then finds a difference at the start.

On the command line, take the input `resgen --check out`. Under the present lines argc is 3, which passes the bounds, so the program creates a folder literally called `--check` and takes `out` as monoPath. Under the new lines the index of OUTDIR becomes 2, folder is `out`, and both fonts take their defaults. For `resgen out` the index is 1, and the accepted range is still argc 2 to 4, so existing invocations are parsed as before. Anyone who truly wants a folder with that odd name can pass `./--check`.

The check must not create the folder, so main calls create_directories only in the writing form. In the check form a missing folder is an error of its own, because listing every file as missing would hide a mistyped path. In the writing form I keep the folder creation ahead of the drawing. A bad OUTDIR is then still reported before any time is spent on images, with the same message as today.

Some messages change. A PNG that cannot be opened is reported today with "cannot create", while a text file in the same situation gets "cannot write". With a single place that writes files, both get "cannot write" and the path. The libpng failure now names only the file, since encoding no longer knows the folder. Statuses stay at 2 for usage and 1 for failure, and the check also uses 1 for stale files. The list of stale files goes to standard output, and the summary count goes to standard error.

There are two limits I accept. A disk error halfway through writing can still leave some files replaced, because the guarantee covers failures while drawing, which is where the font-dependent requirements are. The check also ignores files in the folder that resgen does not produce, since the output folder may well hold other resources that are none of its business.

A test should first write a folder and then check it with the same fonts, expecting status 0 and no listed files. It should then delete fire.png and alter one line of a fnt file, and expect exactly those two names, the right line number and status 1. Checking a folder that does not exist should fail without creating it. Finally, a writing run with an unusable mono font, over a folder that is already filled, should exit with 1 and leave the contents of every file as they were.

@@ -1,6 +1,12 @@
 // resgen: writes the radar application's resources.
 //
 //   resgen OUTDIR [mono.ttf] [mono-bold.ttf]
+//   resgen --check OUTDIR [mono.ttf] [mono-bold.ttf]
+//
+// The first form writes the files below into OUTDIR, once all of them have
+// been drawn. The second writes nothing: it lists the files in OUTDIR that are
+// missing or not byte for byte what the first form would write, and exits with
+// 1 if there are any. Check with the FreeType and libpng that wrote the files.
 //
 // Output, each at 1x and as a "-hd" variant at twice the pixels:
 //   umbrascope.plist/.png         sprite sheet: radar base, sweeping arm, finger pad
@@ -40,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -69,12 +76,77 @@
   return result;
 }
 
-void writeTextFile(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  require(out.good(), "cannot write " + path.string());
-}
+// The bytes of a file, or nothing if there is no regular file at `path`.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = fs::file_size(path, error);
+  require(!error, "cannot read " + path.string());
+  std::string bytes(std::size_t(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  require(in.good(), "cannot read " + path.string());
+  return bytes;
+}
+
+// The number, from 1, of the line of `expected` where `actual` first departs
+// from it. Expects the two to differ.
+std::size_t firstDifferentLine(std::string_view expected, std::string_view actual) {
+  const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return 1 + std::size_t(std::count(expected.begin(), where, '\n'));
+}
+
+enum class FileKind { Text, Png };
+
+// The files of one run, held in memory until all of them have been made, so
+// that a failure while drawing leaves the output folder's files as they were.
+// The finished set is then written to a folder or compared with one.
+class OutputSet {
+ public:
+  void add(const std::string& name, FileKind kind, std::string bytes) {
+    files_.push_back({name, kind, std::move(bytes)});
+  }
+
+  std::size_t size() const { return files_.size(); }
+
+  // Writes every file into `folder`, which must exist, in the order added.
+  void writeTo(const fs::path& folder) const {
+    for (const File& file : files_) {
+      const fs::path path = folder / file.name;
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(file.bytes.data(), std::streamsize(file.bytes.size()));
+      out.close();
+      require(out.good(), "cannot write " + path.string());
+    }
+  }
+
+  // Prints a line for each file that is missing from `folder` or different
+  // there, and returns how many there are. Other files in it are ignored.
+  std::size_t reportStale(const fs::path& folder) const {
+    std::size_t stale = 0;
+    for (const File& file : files_) {
+      const std::optional<std::string> existing = readFile(folder / file.name);
+      if (existing && *existing == file.bytes) continue;
+      ++stale;
+      if (!existing) {
+        std::printf("%s: missing\n", file.name.c_str());
+      } else if (file.kind == FileKind::Text) {
+        std::printf("%s: differs from line %zu\n", file.name.c_str(), firstDifferentLine(file.bytes, *existing));
+      } else {
+        std::printf("%s: differs\n", file.name.c_str());
+      }
+    }
+    return stale;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    FileKind kind;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
 
 std::string xmlEscaped(std::string_view text) {
   std::string out;
@@ -168,9 +240,27 @@
 
 uint8_t toByte(float unit) { return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 
-// Writes 8-bit RGBA with straight alpha and colour 0 wherever alpha is 0;
-// no ancillary chunks, so decoders apply no gamma or colour management.
-void writePng(const fs::path& path, const Pixmap& image) {
+// libpng's write callback: appends to the std::string given as its io pointer.
+// No exception may pass through libpng's frames and no longjmp may leave a
+// handler, so a failure is noted first and raised after the handler has ended.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* encoded = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng's default would take the io pointer
+// for a FILE.
+void flushNothing(png_structp) {}
+
+// Adds `image` as 8-bit RGBA with straight alpha and colour 0 wherever alpha
+// is 0; no ancillary chunks, so decoders apply no gamma or colour management.
+void addPng(OutputSet& outputs, const std::string& name, const Pixmap& image) {
   std::vector<uint8_t> bytes(std::size_t(image.width) * image.height * 4);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const Color& p = image.pixels[i];
@@ -183,8 +273,9 @@
     bytes[i * 4 + 3] = alpha;
   }
 
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  require(file != nullptr, "cannot create " + path.string());
+  // On the heap because it grows after setjmp: a local changed since then
+  // would be indeterminate after a longjmp.
+  const auto encoded = std::make_unique<std::string>();
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + std::size_t(y) * image.width * 4;
   // Nothing with a destructor may be created between setjmp and the last
@@ -193,9 +284,9 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw GeneratorError("libpng failed writing " + path.string());
-  }
-  png_init_io(png, file.get());
+    throw GeneratorError("libpng failed encoding " + name);
+  }
+  png_set_write_fn(png, encoded.get(), appendPngBytes, flushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -203,7 +294,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  require(std::fflush(file.get()) == 0 && !std::ferror(file.get()), "cannot write " + path.string());
+  outputs.add(name, FileKind::Png, std::move(*encoded));
 }
 
 // [SECTION] Shelf packing
@@ -516,7 +607,7 @@
   return out;
 }
 
-void writeSheet(const fs::path& folder, int scale, const std::string& suffix) {
+void addSheet(OutputSet& outputs, int scale, const std::string& suffix) {
   const std::vector<PackedBox> layout = sheetLayout();
   Pixmap sheet(kSheetSide * scale, kSheetSide * scale);
   for (std::size_t i = 0; i < kSheetFrames.size(); ++i) {
@@ -524,8 +615,8 @@
     blit(sheet, paint(frame.width, frame.height, scale, frame.shader), layout[i].x * scale, layout[i].y * scale);
   }
   const std::string imageName = "umbrascope" + suffix + ".png";
-  writePng(folder / imageName, sheet);
-  writeTextFile(folder / ("umbrascope" + suffix + ".plist"), sheetPlist(layout, scale, imageName));
+  addPng(outputs, imageName, sheet);
+  outputs.add("umbrascope" + suffix + ".plist", FileKind::Text, sheetPlist(layout, scale, imageName));
 }
 
 // [SECTION] Bitmap fonts
@@ -610,7 +701,7 @@
   return page;
 }
 
-void writeFonts(const fs::path& folder, const Face& face) {
+void addFonts(OutputSet& outputs, const Face& face) {
   const PackedFont normal = packFont(face, 1);
   const PackedFont hd = packFont(face, 2);
   require(hd.glyphs.front().advance == 2 * normal.glyphs.front().advance,
@@ -623,8 +714,8 @@
   for (const Variant& variant : variants) {
     for (const PackedFont* font : {&normal, &hd}) {
       const std::string base = std::string(variant.name) + (font->scale == 2 ? "-hd" : "");
-      writePng(folder / (base + ".png"), fontPage(*font, variant.color));
-      writeTextFile(folder / (base + ".fnt"), fntText(*font, base + ".png"));
+      addPng(outputs, base + ".png", fontPage(*font, variant.color));
+      outputs.add(base + ".fnt", FileKind::Text, fntText(*font, base + ".png"));
     }
   }
 }
@@ -634,7 +725,7 @@
 // One row of 16x24-point cells holding ". / 0 1 ... 9" (the readout maps a
 // character to cell code - '.'), white bold digits on a 4-point baseline,
 // kept one pixel clear of every cell edge.
-void writeFrameRateDigits(const fs::path& folder, const Face& bold, int scale, const std::string& suffix) {
+void addFrameRateDigits(OutputSet& outputs, const Face& bold, int scale, const std::string& suffix) {
   constexpr std::u32string_view kCells = U"./0123456789";
   const int cellWidth = 16 * scale, cellHeight = 24 * scale;
   Pixmap image(cellWidth * int(kCells.size()), cellHeight);
@@ -645,12 +736,12 @@
     drawGlyph(image, glyph, inkLeft - glyph.left, cellHeight - 4 * scale, rgb(255, 255, 255),
               {cellLeft + 1, 1, cellLeft + cellWidth - 1, cellHeight - 1});
   }
-  writePng(folder / ("fps_images" + suffix + ".png"), image);
+  addPng(outputs, "fps_images" + suffix + ".png", image);
 }
 
 // A square, power-of-two particle: white, alpha (1 - r^2)^2 with r the
 // distance from the centre over half the side, 0 from r = 1 outwards.
-void writeFire(const fs::path& folder, int scale, const std::string& suffix) {
+void addFire(OutputSet& outputs, int scale, const std::string& suffix) {
   const int side = 64 * scale;
   Pixmap image(side, side);
   const float half = side * 0.5f;
@@ -661,7 +752,7 @@
       image.at(x, y) = rgb(255, 255, 255, falloff * falloff);
     }
   }
-  writePng(folder / ("fire" + suffix + ".png"), image);
+  addPng(outputs, "fire" + suffix + ".png", image);
 }
 
 // [SECTION] House-ad banners
@@ -735,13 +826,13 @@
   return image;
 }
 
-void writeHouseAds(const fs::path& folder, const Face& regular, const Face& bold) {
+void addHouseAds(OutputSet& outputs, const Face& regular, const Face& bold) {
   for (std::size_t i = 0; i < kHouseAds.size(); ++i) {
     const std::string base = "house-ad-" + std::to_string(i + 1);
     for (int scale : {1, 2}) {
       const std::string suffix = scale == 2 ? "-hd" : "";
-      writePng(folder / (base + suffix + ".png"), houseAdBanner(kHouseAds[i], bold, scale));
-      writePng(folder / (base + "-full" + suffix + ".png"), houseAdScreen(kHouseAds[i], regular, bold, scale));
+      addPng(outputs, base + suffix + ".png", houseAdBanner(kHouseAds[i], bold, scale));
+      addPng(outputs, base + "-full" + suffix + ".png", houseAdScreen(kHouseAds[i], regular, bold, scale));
     }
   }
 }
@@ -751,27 +842,48 @@
 // [SECTION] main
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: resgen OUTDIR [mono.ttf] [mono-bold.ttf]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUTDIR stands in argv
+  if (argc < first + 1 || argc > first + 3) {
+    std::fprintf(stderr,
+                 "usage: resgen OUTDIR [mono.ttf] [mono-bold.ttf]\n"
+                 "       resgen --check OUTDIR [mono.ttf] [mono-bold.ttf]\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  const std::string monoPath = argc > 2 ? argv[2] : kDefaultMonoFont;
-  const std::string boldPath = argc > 3 ? argv[3] : kDefaultMonoBoldFont;
+  const fs::path folder = argv[first];
+  const std::string monoPath = argc > first + 1 ? argv[first + 1] : kDefaultMonoFont;
+  const std::string boldPath = argc > first + 2 ? argv[first + 2] : kDefaultMonoBoldFont;
   try {
+    // Settle the folder before drawing, so a bad path is reported at once.
     std::error_code error;
-    fs::create_directories(folder, error);
-    require(fs::is_directory(folder), "cannot create the folder " + folder.string());
+    if (check) {
+      require(fs::is_directory(folder, error), "there is no folder " + folder.string());
+    } else {
+      fs::create_directories(folder, error);
+      require(fs::is_directory(folder), "cannot create the folder " + folder.string());
+    }
+
     const Face regular(monoPath);
     const Face bold(boldPath);
+    OutputSet outputs;
     for (int scale : {1, 2}) {
       const std::string suffix = scale == 2 ? "-hd" : "";
-      writeSheet(folder, scale, suffix);
-      writeFrameRateDigits(folder, bold, scale, suffix);
-      writeFire(folder, scale, suffix);
-    }
-    writeFonts(folder, regular);
-    writeHouseAds(folder, regular, bold);
+      addSheet(outputs, scale, suffix);
+      addFrameRateDigits(outputs, bold, scale, suffix);
+      addFire(outputs, scale, suffix);
+    }
+    addFonts(outputs, regular);
+    addHouseAds(outputs, regular, bold);
+
+    if (check) {
+      const std::size_t stale = outputs.reportStale(folder);
+      if (stale > 0) {
+        std::fprintf(stderr, "resgen: %zu of %zu files are out of date\n", stale, outputs.size());
+        return 1;
+      }
+    } else {
+      outputs.writeTo(folder);
+    }
   } catch (const GeneratorError& failure) {
     std::fprintf(stderr, "resgen: %s\n", failure.what());
     return 1;
